In SlimmableWaveNet, the running model and the waiting model are each stored apart from the widths they were cut to. A freshly chosen width is set up partly in Build and partly in SelectWidth, and the step that reaches both copies is written out separately for Prewarm, Reset and the prewarm flag. A later change can easily miss one of these places, and this class is what the library is measured against. Please reorganise it so that a model and its widths stay together and each rule has one home. Width choices, switching times and output must stay the same.

SlimmableWaveNet runs one narrowed copy of the full model and may hold a second copy that waits for the next block. Today each copy is two members: active goes with active_widths, and pending goes with pending_widths. Nothing in the types ties a model to its widths, so every function that replaces a model has to remember the second assignment. The constructor, SelectWidth and BeginBlock all do this by hand.

The present lines are correct as far as I can tell, so this is about structure and not about a wrong result. One trace shows how loose the pairing is. When BeginBlock promotes the waiting model, it moves pending into active and copies pending_widths into active_widths. After that, pending is empty but pending_widths still holds the old list. SelectWidth is safe only because it tests pending before it compares pending_widths.

The second awkward point is how a copy gets ready. Build narrows the full model and hands over the prewarm flag, but it does not apply the last Reset. SelectWidth does that afterwards, behind the test reset_max_block > 0. A reader who sees Build alone would think that its result is ready to run, and another caller of Build could easily omit the Reset.

The third point is the repetition in Prewarm, Reset and SetPrewarmOnReset. Each of them calls the running model, tests pending, and calls the waiting model with the same arguments. The rule that both copies always get the same treatment is what makes a promoted model behave like one that was there all along. I want that rule stated once, with a name.

The fourth point is the width lookup. The rule that turns a ratio into a channel count sits inside the loop of SelectWidth, mixed with indexing into two parallel vectors, allowed and full_widths. It is the part most worth reading on its own, because it has to agree with the library's choice of width for the same ratio.

So I introduce a small struct Copy that holds widths and model. The running copy becomes a plain Copy, and the waiting one becomes std::optional<Copy>. An optional fits because there either is a waiting copy or there is none, and its widths now disappear together with its model. BeginBlock moves the contents of pending into active and then calls pending.reset(). The explicit reset is needed, because moving out of an optional leaves it engaged with a moved-from value.

Keeping two unique_ptr members and adding a helper that assigns both halves would be a smaller step. It would still leave the two halves as separate members that any function can change alone. Asking the model for its widths is not attractive either, because active is a Model<T>, whose interface has no such query, and the widths matter only to this wrapper.

For the lookup I use a struct WidthChoice with the array's own channel count, its allowed widths, and a function At that takes the ratio. The formula stays as it is: floor(ratio * n), held to n - 1, and the array's own channel count when the list is empty. The constructor still starts from array.channels for every array and does not go through At(1.0). I keep it that way because At(1.0) gives the last allowed width, and I do not want the starting width to depend on that being equal to the full channel count.

Build now returns a finished Copy. It narrows the full model, stores the widths, passes on prewarm_on_reset, and applies the remembered Reset when reset_max_block is positive. The constructor calls it too, but reset_max_block has its initial value of 0 at that time, so the first copy is not reset there, just as today. The flag still goes in before the Reset. This order matters because Model's Reset reads the flag to decide whether to prewarm.

Take one array with 64 channels and allowed widths 8, 16, 32 and 64. After Reset(48000, 64), a call to SelectWidth(0.5) computes floor(0.5 * 4) = 2 and picks 32 in the present lines. It builds a model, records {32} in pending_widths and resets the model with 48000 and 64. In the new lines At(0.5) also gives 32, and Build returns a Copy with widths {32} that has had the same Reset. At the next BeginBlock both versions run the model of width 32, but the new one leaves no stale width list behind.

For the same array, suppose that SelectWidth(1.0) follows before the next block starts. Now floor(1.0 * 4) is 4, which is held to index 3 and gives 64. This equals the widths of the running copy, so the waiting copy is dropped in the present lines and in the new ones. Asking for 0.5 twice in a row keeps the first waiting model in both, because the comparison with the waiting widths remains. That matters because the waiting copy may already have been reset and prewarmed.

A choice made before any Reset deserves care as well. The waiting model is then built without a Reset, and a later Reset reaches it through ForEachCopy, right after the running model. ForEachCopy always calls the running copy first, which matches the order of the three functions it serves. Reset still stores its two arguments before it passes them on, and SetPrewarmOnReset still updates the wrapper's own flag first, which Build reads later.

There is one small difference in order. Today a new model replaces the earlier waiting one and is reset afterwards, while now it is reset inside Build before it replaces anything. If that Reset threw, the earlier waiting copy would survive, which I find the better result. When nothing throws, the two orders should give the same frames, because the conditioning model is built fresh for each copy and the copies should therefore share no state.

A test should pin down behaviour and not the structure. For widths 8, 16, 32 and 64 it can check that a ratio of 0.5 chosen between blocks takes effect at the next BeginBlock, and that choosing 1.0 before that block leaves the output untouched. It can also compare a width chosen before Reset with the same width chosen after it, once both have been promoted. The class is used through Model and Slimmable, whose functions keep their signatures, so callers need no change. Beyond that, the file needs only the includes for std::optional and std::move.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace differential::reference
 {
@@ -29,46 +31,29 @@
         , full(spec, weights, Condition(spec.condition), sample_rate)
         , condition_document(spec.condition)
     {
+        std::vector<int> full_widths;
         for (const LayerArraySpec& array : spec.arrays)
         {
-            allowed.push_back(array.allowed_channels);
+            choices.push_back({array.channels, array.allowed_channels});
             full_widths.push_back(array.channels);
         }
-        active = Build(full_widths);
-        active_widths = full_widths;
+        active = Build(std::move(full_widths));
     }
 
     void SelectWidth(double ratio) override
     {
         std::vector<int> widths;
-        for (std::size_t l = 0; l < allowed.size(); ++l)
-        {
-            const auto& list = allowed[l];
-            if (list.empty())
-            {
-                widths.push_back(full_widths[l]);
-                continue;
-            }
-            // index is floor(ratio * n), held to the last entry: for widths 8, 16, 32, 64, a ratio
-            // of 0.5 picks 32 and 1.0 picks 64.
-            const auto n = static_cast<long>(list.size());
-            const auto index = std::min(n - 1, static_cast<long>(std::floor(ratio * n)));
-            widths.push_back(list[static_cast<std::size_t>(index)]);
-        }
-        if (widths == active_widths)
+        for (const WidthChoice& choice : choices)
+            widths.push_back(choice.At(ratio));
+        if (widths == active.widths)
         {
             pending.reset(); // back to the running width: a pending change is dropped
             return;
         }
         // Asking again for the widths already pending keeps the model that was built and reset.
-        if (pending && pending_widths == widths)
+        if (pending && pending->widths == widths)
             return;
-        pending = Build(widths);
-        pending_widths = widths;
-        // reset_max_block stays 0 until a Reset with a positive block size, so a model built
-        // before then is not reset here.
-        if (reset_max_block > 0)
-            pending->Reset(reset_sample_rate, reset_max_block);
+        pending = Build(std::move(widths));
     }
 
     void BeginBlock() override
@@ -76,58 +61,87 @@
         // Switching only at a block start keeps one width across all frames of a block.
         if (pending)
         {
-            active = std::move(pending);
-            active_widths = pending_widths;
+            active = std::move(*pending);
+            pending.reset();
         }
-        active->BeginBlock();
+        active.model->BeginBlock();
     }
-    void Step(const T* input, T* output) override { active->Step(input, output); }
+    void Step(const T* input, T* output) override { active.model->Step(input, output); }
     void Prewarm() override
     {
-        active->Prewarm();
-        if (pending)
-            pending->Prewarm();
+        ForEachCopy([](Model<T>& model) { model.Prewarm(); });
     }
     void Reset(double sample_rate, int max_block) override
     {
         reset_sample_rate = sample_rate;
         reset_max_block = max_block;
-        active->Reset(sample_rate, max_block);
-        if (pending)
-            pending->Reset(sample_rate, max_block);
+        ForEachCopy([&](Model<T>& model) { model.Reset(sample_rate, max_block); });
     }
     void SetPrewarmOnReset(bool prewarm) override
     {
         Model<T>::SetPrewarmOnReset(prewarm);
-        active->SetPrewarmOnReset(prewarm);
-        if (pending)
-            pending->SetPrewarmOnReset(prewarm);
+        ForEachCopy([&](Model<T>& model) { model.SetPrewarmOnReset(prewarm); });
     }
     bool DefinesNonFiniteInput() const override { return full.DefinesNonFiniteInput(); }
 
 private:
+    /** The widths one layer array can run at. */
+    struct WidthChoice
+    {
+        int full = 1;             // the array's own channel count
+        std::vector<int> allowed; // empty when the array keeps its channels
+
+        /** Entry floor(ratio * n) of the n allowed widths, held to the last entry: for widths
+            8, 16, 32, 64, a ratio of 0.5 picks 32 and 1.0 picks 64. */
+        int At(double ratio) const
+        {
+            if (allowed.empty())
+                return full;
+            const auto n = static_cast<long>(allowed.size());
+            const auto index = std::min(n - 1, static_cast<long>(std::floor(ratio * n)));
+            return allowed[static_cast<std::size_t>(index)];
+        }
+    };
+    /** A narrowed model together with the widths it was cut to. */
+    struct Copy
+    {
+        std::vector<int> widths;
+        std::unique_ptr<Model<T>> model;
+    };
+
+    /** Calls action with the running model, then with the pending one if there is one. */
+    template <typename Action>
+    void ForEachCopy(const Action& action)
+    {
+        action(*active.model);
+        if (pending)
+            action(*pending->model);
+    }
     // A null condition document gives no conditioning model; otherwise each call builds a new one,
     // so no two copies share its state.
     static std::unique_ptr<Model<T>> Condition(const nlohmann::json& document)
     {
         return document.is_null() ? nullptr : build<T>(document);
     }
-    std::unique_ptr<Model<T>> Build(const std::vector<int>& widths)
+    Copy Build(std::vector<int> widths)
     {
-        auto model = full.Narrowed(widths, Condition(condition_document));
+        Copy copy;
+        copy.model = full.Narrowed(widths, Condition(condition_document));
+        copy.widths = std::move(widths);
         // The copy takes the wrapper's current flag, which SetPrewarmOnReset also passes on later.
-        model->SetPrewarmOnReset(this->prewarm_on_reset);
-        return model;
+        copy.model->SetPrewarmOnReset(this->prewarm_on_reset);
+        // reset_max_block stays 0 until a Reset with a positive block size, so a model built
+        // before then is not reset here.
+        if (reset_max_block > 0)
+            copy.model->Reset(reset_sample_rate, reset_max_block);
+        return copy;
     }
 
     WaveNet<T> full;
     nlohmann::json condition_document;
-    std::vector<std::vector<int>> allowed;
-    std::vector<int> full_widths;
-    std::unique_ptr<Model<T>> active;
-    std::vector<int> active_widths;
-    std::unique_ptr<Model<T>> pending;
-    std::vector<int> pending_widths;
+    std::vector<WidthChoice> choices; // one per layer array
+    Copy active;
+    std::optional<Copy> pending;
     double reset_sample_rate = 0.0;
     int reset_max_block = 0;
 };
